When the window under test is destroyed while a ping is outstanding, roundtrip keeps waiting until SECONDS has run out. It then prints one message that covers a busy, a blocked and a vanished program alike, so a crash costs the full wait and reads like a slow event loop. A destroyed window should end the wait at once and be reported as gone. If the time does run out, the message should tell a busy or blocked program from a window that does not list _NET_WM_PING in WM_PROTOCOLS. Exit statuses must stay as they are.

The ping loop sends one client message per round, calls XSync, and looks at window_gone exactly once, straight after that XSync. This catches a window that is already dead when the ping goes out, because the server then rejects XSendEvent. It does not catch a window that dies a moment later. From that point the loop only looks for a matching ClientMessage, and a destroyed window never produces one.

The cause is that nothing turns a DestroyNotify into a result. The root selection includes SubstructureNotifyMask, so the event may even reach this client when the window is a direct child of the root. However, next_event hands it over like any other event, and the loop's condition rejects it because its type is not ClientMessage. The loop then goes back to waiting until the deadline.

Take a run with window 0x2a00007, COUNT 2 and SECONDS 5, where the program crashes 0.2 s after the first ping is sent. Under the present lines the run lasts about 5 s and prints that window 0x2a00007 did not answer ping 1 of 2 within 5.0 s, with "(the program is busy, blocked or gone)" at the end. With the new behaviour it ends about 0.2 s after the ping, as soon as the server reports the destruction, and prints that window 0x2a00007 is gone. The status is 1 in both cases.

The root selection alone is not a dependable source for this event. A reparenting window manager puts the client window inside a frame, and the root's substructure events then concern the frame and not the client window. I therefore select StructureNotifyMask on the target window itself, which reports its destruction wherever it sits in the tree. Event masks are kept per client, so this does not disturb what the program or the window manager has selected. If the window is a direct child of the root, DestroyNotify arrives twice, and the second copy does no harm.

The check belongs in next_event and not in the ping loop, because the loop is not the only reader of the queue. server_time also pulls events while it waits for its PropertyNotify, and it drops everything else. A DestroyNotify that arrives between two rounds would be swallowed there. With the check in next_event, both readers record it in window_gone, at the price of one extra Window parameter on next_event and server_time. I prefer that parameter to another file-level variable, since both functions already take everything else they need as arguments.

next_event also has to fail once window_gone is set, whoever set it. I test the flag inside the waiting loop, after XPending has found the queue empty, because XPending can itself process an error from the server. If the test came before XPending, such an error could be followed by a poll that sleeps until the deadline. After XNextEvent, the function returns success only while window_gone is still clear, so a DestroyNotify for the target ends the caller's loop directly.

This makes the separate window_gone check after XSync unnecessary. If the send is rejected, the flag is already set, the first call to next_event returns 0, and answered stays 0. That case then takes the same exit as every other unanswered ping and still prints the existing "is gone" text. If server_time gives up early because the window has died, it returns CurrentTime and the ping is still sent. That is harmless: the flag is set by then, so no answer is awaited.

Event order keeps today's successes intact. The program sends its reply and destroys its window over one connection, so a reply sent before the destruction also arrives before the DestroyNotify. The loop stops at the reply and never reads the later event in that round. A window that answers its last ping and then closes therefore still counts as answered. If it closes after the first of two pings, the second round fails, as it should.

The second half of the problem is the text printed when time really runs out. It lumps together causes that send a test author in different directions. A window that never announced _NET_WM_PING may simply not implement it, and no longer timeout will help. So after a timeout I read the window's protocol list with XGetWMProtocols and choose the explanation from the result. The word "gone" leaves the busy message, because that case now has its own report.

I considered reading the list before the first ping and failing immediately if _NET_WM_PING is missing. That would be faster, but it could reject a window that answers today: a program may reply without announcing the protocol, or may set the property shortly after its window appears. Used only after a failed wait, the list can change the wording but never the verdict. For a window without the protocol, the example run still takes 5 s and ends with status 1, but the parenthesis now says that its WM_PROTOCOLS does not list _NET_WM_PING.

There is a small race at the deadline. The window can die after the last look at the queue and before the protocol list is read. XGetWMProtocols then fails with BadWindow, which the installed error handler probably records in window_gone, as it must do for the existing check to work. The report therefore asks for the list first and tests the flag afterwards, so a window that died at the last moment is still called gone and is not blamed for a missing protocol. XGetWMProtocols also fails when the property is absent, and that counts as not listed.

Both the choice of text and the protocol lookup go into small helpers ahead of main, so the ping loop keeps a single failure branch that reports and returns 1. The loop's test of a reply stays exactly as it is: message type, ping atom, timestamp and window all have to match. The comment at the top of the file needs a sentence about the early end of the wait and the separate reasons, because scripts that capture stderr will see different text.

A test should pin down three things. Destroying the window while its program is stopped from answering should give status 1 well before SECONDS and the "is gone" message, ideally once with a reparenting window manager and once without one. A live window whose event loop is blocked should use up the whole time and be called busy or blocked. A plain Xlib window without WM_PROTOCOLS should also use up the whole time and get the message about the missing protocol.

@@ -6,6 +6,9 @@
  * before it; a second ping also lets the posted events that the first batch
  * caused (repaints, queued calls) run.  Exits 0 when every ping came back,
  * 1 when one did not within SECONDS (default 5) or the window is gone.
+ * A window that is destroyed during the wait ends it at once.  The message
+ * on stderr tells a window that is gone from a program that is busy or
+ * blocked, and from a window that does not list _NET_WM_PING.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,10 +37,14 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* Waits for the next event, or fails at the deadline. */
-static int next_event(Display* display, XEvent* event, double deadline)
+/* Waits for the next event, or fails at the deadline or as soon as the
+ * window is gone.  Every event is read here, so that no reader can drop the
+ * news that the window was destroyed. */
+static int next_event(Display* display, Window window, XEvent* event, double deadline)
 {
     while (!XPending(display)) {
+        if (window_gone)
+            return 0;
         const double left = deadline - now_seconds();
         if (left <= 0)
             return 0;
@@ -46,20 +53,53 @@
             return 0;
     }
     XNextEvent(display, event);
-    return 1;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == window)
+        window_gone = 1;
+    return !window_gone;
 }
 
 /* A real server time: a ping whose timestamp is CurrentTime could be
  * mistaken for another client's, and Qt may take the time as its own. */
-static Time server_time(Display* display, Window stamp_window, double deadline)
+static Time server_time(Display* display, Window stamp_window, Window window, double deadline)
 {
     const Atom atom = XInternAtom(display, "HAUNTWATCH_E2E_STAMP", False);
     XChangeProperty(display, stamp_window, atom, XA_STRING, 8, PropModeReplace, (const unsigned char*)"", 0);
     XEvent event;
-    while (next_event(display, &event, deadline))
+    while (next_event(display, window, &event, deadline))
         if (event.type == PropertyNotify && event.xproperty.window == stamp_window)
             return event.xproperty.time;
     return CurrentTime;
+}
+
+/* Whether the window's WM_PROTOCOLS property lists the protocol. */
+static int lists_protocol(Display* display, Window window, Atom protocol)
+{
+    Atom* listed = NULL;
+    int listed_count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &listed_count))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < listed_count; ++i)
+        if (listed[i] == protocol)
+            found = 1;
+    XFree(listed);
+    return found;
+}
+
+/* Says on stderr why a ping went without an answer.  The protocol list is
+ * read only now: a window that answers without listing the ping is fine. */
+static void report_unanswered(Display* display, Window window, Atom ping, int number, int count, double seconds)
+{
+    /* Comes before the check below: if the window was destroyed just after
+     * the deadline, this request fails and sets window_gone. */
+    const int listed = !window_gone && lists_protocol(display, window, ping);
+    if (window_gone) {
+        fprintf(stderr, "roundtrip: window 0x%lx is gone\n", window);
+        return;
+    }
+    fprintf(stderr, "roundtrip: window 0x%lx did not answer ping %d of %d within %.1f s (%s)\n",
+            window, number, count, seconds,
+            listed ? "the program is busy or blocked" : "its WM_PROTOCOLS does not list _NET_WM_PING");
 }
 
 int main(int argc, char** argv)
@@ -86,10 +126,13 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Window stamp_window = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display, stamp_window, PropertyChangeMask);
+    /* For DestroyNotify: the root's substructure events do not cover a
+     * window that the window manager has put into a frame. */
+    XSelectInput(display, window, StructureNotifyMask);
 
     for (int i = 0; i < count; ++i) {
         const double deadline = now_seconds() + seconds;
-        const Time stamp = server_time(display, stamp_window, deadline);
+        const Time stamp = server_time(display, stamp_window, window, deadline);
         XEvent request;
         memset(&request, 0, sizeof request);
         request.xclient.type = ClientMessage;
@@ -101,22 +144,15 @@
         request.xclient.data.l[2] = (long)window;
         XSendEvent(display, window, False, NoEventMask, &request);
         XSync(display, False);
-        if (window_gone) {
-            fprintf(stderr, "roundtrip: window 0x%lx is gone\n", window);
-            return 1;
-        }
         int answered = 0;
         XEvent event;
-        while (!answered && next_event(display, &event, deadline)) {
+        while (!answered && next_event(display, window, &event, deadline)) {
             answered = event.type == ClientMessage && event.xclient.window == root
                        && event.xclient.message_type == protocols && (Atom)event.xclient.data.l[0] == ping
                        && (Time)event.xclient.data.l[1] == stamp && (Window)event.xclient.data.l[2] == window;
         }
         if (!answered) {
-            fprintf(stderr,
-                    "roundtrip: window 0x%lx did not answer ping %d of %d within %.1f s "
-                    "(the program is busy, blocked or gone)\n",
-                    window, i + 1, count, seconds);
+            report_unanswered(display, window, ping, i + 1, count, seconds);
             return 1;
         }
     }
